When a project file was cut short, loading still fills the container with what could be read. The next SaveProjects then replaces the damaged file, and its bytes are gone for good. Keep them: before a save after such a load replaces a file that is itself cut short, leave a copy beside it, named after the file with .bak appended, plus a number if that name is taken. Other saves create no copy. If the old file cannot be read or copied, the save must fail and leave it in place. A save that fails should not leave a copy behind.

SaveProjects serialises the projects to memory and hands the bytes to AtomicFile::write, which swaps the new file in only when it is complete. That protects against a failing write, but not against a successful write of incomplete data. After a cut-short load, ReadProjects sets m_incomplete and flags the last project as modified, and its comment admits that saving what is left makes the loss final. Today the only protection is that the user has to decide to save.

The loss can be larger than the missing tail. The reader reports CutShort whenever the data ends inside a stream, and a damaged length field would probably lead to the same result although every byte of the file is still there. In that case projects that could be recovered by other means sit in the old file, and an ordinary save removes them. Keeping the old bytes costs one file and makes the decision reversible.

Take site.sit with two projects, where the data ends in the middle of the second one. Loading gives two projects, the second as far as it goes, with m_incomplete true. Under the present lines SaveProjects writes two whole streams over site.sit, clears m_incomplete, and the original bytes exist nowhere. Under the new lines the same call first creates site.sit.bak with the original bytes and then writes the same two streams to site.sit.

m_incomplete alone is not a good enough condition. It describes the projects in memory, while SetFilename can point the container at a different file between load and save. If the user loads the damaged site.sit and saves as other.sit, the damaged file is not touched at all, and other.sit may not exist or may be a perfectly good file. So I also look at the target: it must exist, and its bytes must themselves read as CutShort. For that check I use SitComponentForm::read with a scratch container, so the projects about to be saved are not disturbed.

The reverse, checking the target on each save and ignoring m_incomplete, would also work, but it would read and parse the old file even in the ordinary case. It would also let an unreadable old file stop saves that succeed today. With m_incomplete as the first condition, a save after a clean load does no extra work and cannot fail in a new way. Both the command line program and the main application save through this function, so that matters.

The check needs the bytes of a file, and LoadProjects already has the code for this, with separate messages for a file that cannot be opened and one that cannot be read. I move that code into a local function taking the path, so both callers share it. The message texts and the translation context stay as literals in the translate calls, so existing translations continue to match. LoadProjects still checks the file name and clears the container first, and the file is closed before the bytes are parsed, as now.

For the copy itself I use AtomicFile::copy rather than writing the bytes I have just read. According to its declaration it goes through a temporary file and gives the target the permissions of the source, which is right for a file that may hold private project details. The alternative of renaming the old file away is worse: between the rename and the write there would be no file under the project's name, and a failed write would leave it that way.

The name needs some care. If site.sit.bak were simply overwritten, a second accident would destroy the copy kept from the first one. I therefore take the first free name: site.sit.bak, then site.sit.bak2, then site.sit.bak3. Appending to the whole file name, instead of replacing the extension, keeps it obvious which project file a copy belongs to.

Failures have to stay on the safe side. If the old file exists but cannot be opened or read, the save throws with the existing message for that case, because at that point I cannot tell whether it is worth keeping. This is stricter than today for a save after a cut-short load, and I accept that. If the copy fails, the save throws before the target is replaced. The failed lambda currently always names m_filename, which would be misleading here, so it takes the path as a parameter and names the copy when the copy is what could not be written.

If the copy succeeds but the write then fails, the damaged file is still in place under its own name. Leaving the copy would add another numbered file with every retry, for instance on a disk that stays full. So I remove it before throwing. m_incomplete and the modified flags are cleared only after the write, as they are now, so the next attempt goes through the same check and makes its copy again.

Two comments need to follow the behaviour. The one in the CutShort branch says that saving makes the loss final, which is no longer true when the damaged file is the target. The overview at the top of the file should mention the copy, since somebody who finds an unexpected .bak file will look there. The projects are still marked exactly as before, because saving an incomplete set remains the user's decision.

A test should write a shortened project file, load it, save, and compare the .bak file byte for byte with the shortened data, then check that LoadedIncomplete is false and that the saved file loads cleanly. A second round with .bak already present should produce .bak2 and leave the first copy alone. Further cases are a save after a clean load, a save under a new name, and a save over a different whole file, none of which may create a copy. Making the final write fail after a successful copy is harder to arrange, but it would pin down that no copy stays behind.

@@ -3,6 +3,8 @@
  * and passes it to ReadProjects. ReadProjects tries the component form first and falls back to the
  * legacy text form, then the record form, only when the bytes are not in component form.
  * SaveProjects serialises every project to memory through WriteProjects before touching the file.
+ * After a load that was cut short it keeps a copy (.bak) of the file it replaces, if that file is
+ * cut short itself.
  * m_incomplete records a load that was cut short and stays set until the next successful save.
  */
 #include "core/platform/AtomicFile.h"
@@ -16,24 +18,50 @@
 #include <QDir>
 #include <QFile>
 
-void TSdProjectContainer::LoadProjects()
+namespace {
+
+// The whole content of the file at path. Throws SdError with the text to show.
+QByteArray readWholeFile(const QString& path)
 {
-    checkFilename();
-    ClearProjects();
-    QFile file(m_filename);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw SdError(QCoreApplication::translate("TSdProjectContainer",
                                                   "The file %1 cannot be opened: %2")
-                          .arg(QDir::toNativeSeparators(m_filename), file.errorString()));
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         throw SdError(QCoreApplication::translate("TSdProjectContainer",
                                                   "The file %1 cannot be read: %2")
-                          .arg(QDir::toNativeSeparators(m_filename), file.errorString()));
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    file.close();
-    ReadProjects(bytes);
+    return bytes;
+}
+
+// Whether bytes are in the component form but end inside a project.
+bool isCutShort(const QByteArray& bytes)
+{
+    TSdProjectContainer scratch;
+    return SitComponentForm::read(bytes, scratch) == SitComponentForm::ReadResult::CutShort;
+}
+
+// The first of path.bak, path.bak2, path.bak3 ... that does not exist yet.
+QString freeCopyName(const QString& path)
+{
+    const QString first = path + QStringLiteral(".bak");
+    QString name = first;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+} // namespace
+
+void TSdProjectContainer::LoadProjects()
+{
+    checkFilename();
+    ClearProjects();
+    ReadProjects(readWholeFile(m_filename));
 }
 
 void TSdProjectContainer::ReadProjects(const QByteArray& bytes)
@@ -47,8 +75,8 @@
         SetAllModified(false);
         return;
     case SitComponentForm::ReadResult::CutShort:
-        // Saving what is left would make the loss final; that is the user's decision, so
-        // the project the data ended in stays modified.
+        // Saving what is left replaces the damaged file, of which SaveProjects keeps a copy;
+        // that is the user's decision, so the project the data ended in stays modified.
         m_incomplete = true;
         // Only the last project in the container is flagged as modified; all the others keep the
         // state of a clean load.
@@ -78,10 +106,10 @@
 void TSdProjectContainer::SaveProjects()
 {
     checkFilename();
-    const auto failed = [this](const QString& reason) {
+    const auto failed = [](const QString& path, const QString& reason) {
         return SdError(QCoreApplication::translate("TSdProjectContainer",
                                                    "The file %1 cannot be written: %2")
-                           .arg(QDir::toNativeSeparators(m_filename), reason));
+                           .arg(QDir::toNativeSeparators(path), reason));
     };
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -91,12 +119,23 @@
         // file on disk has not been touched.
         WriteProjects(buffer);
     } catch (const SdError& e) {
-        throw failed(e.text());
+        throw failed(m_filename, e.text());
+    }
+    QString reason;
+    QString keptCopy;
+    // After SetFilename the target may be another, whole file; only a cut-short one is kept.
+    if (m_incomplete && QFile::exists(m_filename) && isCutShort(readWholeFile(m_filename))) {
+        keptCopy = freeCopyName(m_filename);
+        if (!AtomicFile::copy(m_filename, keptCopy, &reason))
+            throw failed(keptCopy, reason);
     }
     // The old file is replaced only once the whole new one is on disk.
-    QString reason;
-    if (!AtomicFile::write(m_filename, bytes, &reason))
-        throw failed(reason);
+    if (!AtomicFile::write(m_filename, bytes, &reason)) {
+        // The cut-short file is still in place; copies would pile up with every attempt.
+        if (!keptCopy.isEmpty())
+            QFile::remove(keptCopy);
+        throw failed(m_filename, reason);
+    }
     // Only a completed write clears the cut-short mark and the modified flags; a throw above
     // leaves both as they were.
     m_incomplete = false;
